The busy battle benchmark gives a mean and a median for a timed frame, and both mix the game's own pass of the loop with the pixel conversion that stands in for the window's upload. When a figure moves, nobody can tell which of the two moved, or how many frames were converted at all. A median also says nothing about slow frames, which are the ones a player notices. Please have the benchmark report the two parts separately, the number of converted frames and the slow end of the distribution, while the existing counters keep their names and meaning.

Frame() reads the thread's processor time once before RunFrame and once at the very end, and it pushes the difference into timed as a single double. If HeadlessUploadCount has changed in between, the loop over canvas runs inside that same span. By the time the number is stored, nothing records whether the frame was converted or how much of the time the conversion took.

This matters because the two parts have different owners. RunFrame is the game: its logic, drawing, presenting and sound. The conversion is the benchmark's own stand-in for the window's upload, and it goes over the whole canvas of 800 by 600 pixels whenever a frame was sent. A change that makes the game send fewer frames lowers the mean without making any drawing faster, and a slower RunFrame can be hidden by fewer conversions. The present counters cannot tell these cases apart.

The second gap is the tail. The final figures are frames, mean_us and median_us. With 1800 timed frames, for example, the median is entry 900 of the sorted list, so hundreds of frames above it can get slower without moving it. The mean does react, but it doesn't say whether every frame became a little slower or a few became much slower. The list is already sorted for the median, so reading further up it costs practically nothing.

I want to keep one record per frame rather than parallel vectors or running totals. A small struct, FrameCost, holds the game's seconds, the conversion's seconds and whether the frame was sent. Parallel vectors would have to be cleared, cut to length and appended in step with each other. Running totals would not fit well with frames that may be dropped after they are timed. With a vector of structs, only the element type changes for timed and for the collected list all, and the parts of a frame cannot drift apart.

To split the time, I read ThreadCpuSeconds once more, directly after RunFrame. The game's part is that reading minus t0. If the frame was sent, the conversion's part runs from the same middle reading to one taken after DoNotOptimize, so the two spans meet without a gap and their sum is the whole frame as it was measured before. If the frame was not sent, the conversion stays 0 and there is no third reading.

There is a small measuring cost. A sent frame now contains one extra clock read within its total, which should be tiny beside a pass over 480000 pixels. For an unsent frame the comparison of upload counts now falls after the last reading, so it is no longer included, and that is negligible too. I accept both, because the alternative is to time the parts in separate runs, whose frames could then not be added up one by one.

For the averages, I divide both sums by the number of all timed frames, including the conversion's sum. Dividing the conversion by the sent frames alone would give the price of one conversion, but then game_us and convert_us would no longer add up to mean_us. I prefer the additive form because it explains the mean directly. The sent counter is reported beside them, so the price of one conversion is convert_us times frames divided by sent.

A small example shows the difference. Suppose there are two timed frames: one is sent, with 900 µs in RunFrame and 400 µs of conversion, and the other is not sent and takes 200 µs. Today the list holds 1300 and 200, which gives a mean_us of 750 and a median_us of 1300, because entry 2 / 2 is the upper one. Under the new lines those two values are the same, and in addition game_us is 550, convert_us is 200 and sent is 1.

For the tail, suppose that 1700 of 1800 frames take 1000 µs and the remaining 100 take 5000 µs. The present counters say 1000 for the median and about 1222 for the mean, which could just as well be a general slowdown. The new p95_us reads entry 1710 of the sorted list and gives 5000, and worst_us gives 5000 as well. I report both because worst_us is a single frame and can be disturbed by the machine, while p95_us needs a real group of slow frames before it moves.

The position is computed in whole numbers, as the size times the percentage divided by 100. For 50 this is the same entry as all.size() / 2 for odd and even sizes alike, so median_us keeps its definition. For any percentage below 100 the index stays below the size, provided that the list is not empty. The early return on an empty list stays in front of the reporting, so neither the index nor back() on the sorted list meets an empty vector, for instance when the platform does not start on the first run.

The arithmetic at the end of BM_BusyBattle moves into a function of its own, ReportFrames, because it now builds a list of whole-frame times as well as three totals. The benchmark body then plays the battle, collects the frames and sets only the battle counter itself. The names frames, mean_us and median_us stay, so anything that reads them from the benchmark's output still finds them. The comment at the top has to explain the new counters, above all that the two parts add up to the mean, since convert_us could otherwise be taken for the price of one conversion.

Absolute times depend on the machine, so a check should pin down relations instead. In one report, game_us plus convert_us should equal mean_us apart from rounding, sent should not exceed frames, and median_us, p95_us and worst_us should never decrease in that order. If sent were 0, convert_us would have to be 0 too. The registration with three iterations stays as it is, so the benchmark is still started in the same way.

@@ -9,6 +9,11 @@
 // so this stands in for the window's own upload, which is not in it: about
 // 0.3-0.4 ms under Xvfb for a whole frame), where the page's figure holds
 // the browser's copy onto its canvas.
+// The figures are in microseconds a frame, over the timed frames of all runs:
+// mean_us, median_us, p95_us and worst_us are of the whole frame; game_us and
+// convert_us are the two parts of the mean, the game's pass of the loop and
+// the conversion, both shared out over all frames so that they add up to
+// mean_us. sent counts the frames that were converted.
 // Run from the repository root.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,21 +38,36 @@
 
 std::vector<uint32_t> canvas(800 * 600);
 int64_t uploads_seen = 0;
-std::vector<double> timed;
+
+// What one frame cost, in seconds of processor time: the game's pass of the
+// loop and, when the frame was sent, the conversion after it.
+struct FrameCost {
+  double game = 0;
+  double convert = 0;
+  bool sent = false;
+  double Whole() const { return game + convert; }
+};
+
+std::vector<FrameCost> timed;
 bool timing = false;
 
 // One frame of the game, with the page's conversion when a frame was sent.
 void Frame() {
   const double t0 = ThreadCpuSeconds();
   RunFrame();
+  const double t1 = ThreadCpuSeconds();
+  FrameCost cost;
+  cost.game = t1 - t0;
   if (HeadlessUploadCount() != uploads_seen) {
     uploads_seen = HeadlessUploadCount();
     const uint32_t* p = HeadlessPresented();
     for (size_t i = 0; i < canvas.size(); ++i)
       canvas[i] = 0xFF000000u | (p[i] & 0xFF00u) | ((p[i] >> 16) & 0xFFu) | ((p[i] & 0xFFu) << 16);
     benchmark::DoNotOptimize(canvas.data());
+    cost.convert = ThreadCpuSeconds() - t1;
+    cost.sent = true;
   }
-  if (timing) timed.push_back(ThreadCpuSeconds() - t0);
+  if (timing) timed.push_back(cost);
 }
 
 void Hold(const std::vector<int>& keys, int ms) {
@@ -62,6 +82,36 @@
   Hold(also, gap_ms);
 }
 
+// The entry percent (below 100) of the way up a sorted list that is not empty.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The counters of the timed frames, of which there is at least one.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& all) {
+  std::vector<double> whole;
+  whole.reserve(all.size());
+  double game = 0;
+  double convert = 0;
+  int sent = 0;
+  for (const FrameCost& cost : all) {
+    whole.push_back(cost.Whole());
+    game += cost.game;
+    convert += cost.convert;
+    if (cost.sent) ++sent;
+  }
+  std::sort(whole.begin(), whole.end());
+  const double frames = double(all.size());
+  state.counters["frames"] = frames;
+  state.counters["sent"] = sent;
+  state.counters["mean_us"] = (game + convert) / frames * 1e6;
+  state.counters["game_us"] = game / frames * 1e6;
+  state.counters["convert_us"] = convert / frames * 1e6;
+  state.counters["median_us"] = AtPercent(whole, 50) * 1e6;
+  state.counters["p95_us"] = AtPercent(whole, 95) * 1e6;
+  state.counters["worst_us"] = whole.back() * 1e6;
+}
+
 void BM_BusyBattle(benchmark::State& state) {
   // In a scratch folder, so the run's saves never touch the player's own.
   const fs::path root = fs::current_path();
@@ -71,7 +121,7 @@
   fs::create_directory_symlink(root / "gazou", folder / "gazou");
   fs::create_directory_symlink(root / "music", folder / "music");
   fs::current_path(folder);
-  std::vector<double> all;
+  std::vector<FrameCost> all;
   for (auto _ : state) {
     HeadlessReset();
     HeadlessSetFrameMicros(16667);
@@ -99,12 +149,7 @@
   fs::current_path(root);
   fs::remove_all(folder);
   if (all.empty()) return;
-  double sum = 0;
-  for (double s : all) sum += s;
-  std::sort(all.begin(), all.end());
-  state.counters["frames"] = double(all.size());
-  state.counters["mean_us"] = sum / double(all.size()) * 1e6;
-  state.counters["median_us"] = all[all.size() / 2] * 1e6;
+  ReportFrames(state, all);
 }
 BENCHMARK(BM_BusyBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
